The step that picks the audio quality rung mixes its rules with its bookkeeping. Whether a link is good enough for the higher rungs is decided in branches nested three deep, inside the function that also gathers links and feeds the ladder. The test for a rung above standard is written out twice, and ready links are collected even when there is no music port to use them. Make these rules readable and changeable on their own, so the next adjustment is safe. Chosen rungs, reason texts, their precedence and the log output must stay as they are.

`tierTick` has two jobs that are tangled today. One is bookkeeping: collecting ready links, tracking what was shed, filling the ladder's input and passing the rung to the music port. The other is policy: which network facts count against the higher rungs, how far the user's preference reaches, and what counts as strain. The policy sits in the middle of the bookkeeping, so changing a rule means working inside a long function full of unrelated state.

The worst spot is the last branch of the `reason` chain. Once the call is known to be a single direct pair, it reads the link facts, settles the local link class, tests the own side, tests that the peer's capabilities are complete, and then opens another nested chain for a desktop peer. A refusal for a peer on another platform comes at the very end, in an `else` far from the condition it belongs to. The rule behind all this is short, but the nesting hides it.

That shape is also fragile. An empty `reason` means eligible, so a branch that forgets to assign a text silently opens the higher rungs. In the nested chain, the eligible outcome is simply the case where no inner branch matches. I want that outcome to be an explicit final return that a reader can point to.

I therefore put the rules into small functions in the unnamed namespace that already holds `twoDecimals`. `linkObstacle` takes the link facts and the host's link class and returns the first obstacle, or an empty text. `remoteObstacle` does the same for what the peer reported. Early returns suit this well, because each line states one refusal and the order of the lines is the order of precedence.

I considered private member functions and decided against them. They would need declarations in the class, and these rules read no engine state once their inputs are passed in. A free function also shows in its signature what the verdict depends on. The first three tests, for a group, for a number of ready links other than one and for a relayed path, stay in `tierTick`, since they concern the call as a whole and use values computed there.

The order of the tests has to survive exactly, because the text names the first obstacle. Today a cellular class wins over an unknown one, then comes the own `expensive` flag, then incomplete peer capabilities, then the peer's platform, link and cost. In the present code the desktop test comes before the platform refusal, but the two exclude each other. Asking first whether the platform differs from `desktop` gives the same answer for every input.

One present branch turns out to be redundant. A desktop peer whose link is `unknown` gets the literal text "remote link unknown", while any other link that is neither `wired` nor `wifi` gets "remote link " followed by its name. Since `unknown` is itself neither of the two accepted names, the general case produces the same characters. I keep the general case alone and say so in a comment, so nobody restores the special case thinking it was forgotten.

As a first example, take facts whose `linkClass` is cellular while the host's class is something else. Today `value_or` picks the link's own class and `reason` becomes "cellular link". In `linkObstacle` the same `value_or` picks the same class, and the first return gives "cellular link" before the peer is looked at. If `linkClass` has no value, the host's class is judged instead, both now and afterwards.

As a second example, take a local link that passes and a desktop peer with `expensive` false. With the peer's link `unknown`, today's inner chain assigns "remote link unknown", and `remoteObstacle` builds that text from the prefix and the name. With the peer's link `wifi`, no inner branch matches today and `reason` stays empty. The new function reaches its final return, also empty, so `eligible` is true either way.

Two smaller rules get the same treatment, because they too are policy written inline. `preferredCeiling` turns the preference into a rung: `opus_studio` gives studio, `opus_high` gives high, and anything else gives standard64. The remark that `auto` and unknown preferences share that last result goes with it, and `input.automatic` still tells the ladder which of the two it has. `strained` keeps the threshold of 40 ms on the merged frame length. Without a merged decision it returns false, as the present expression does.

The test for a rung above standard is written out in full for the "start rung=" line and again for the last argument of `setAudioRung`. If a rung were added to the enum, both would have to be found and changed together, and missing one would make the log disagree with what the port is told. `aboveStandard` states it once. I keep it as a comparison with high and studio instead of an inequality with standard64, so it means exactly what both places mean now.

The links are also gathered too early. The loop fills `ready` before the function tests `wireOn_`, `wirePort_` and the music port, and the vector is thrown away when that test returns. I put the test first and gather afterwards. When a music port exists, the same links are collected in the same order. When there is none, the function returns as before and only skips calls to `ready()`, which is a const query, so I expect no caller to notice. The shed total is still handled after the test and after the gathering.

The inputs passed across the new boundary need a little care. `linkFacts()` returns by value, and `linkObstacle` takes it by const reference, so the temporary lives until the call is finished and nothing keeps a reference to it. The host's class is fetched whenever the last branch is reached, as today, because the argument of `value_or` is already evaluated there whether or not it is needed. The obstacle comes back as a `std::string`, so `eligible` can go on testing for emptiness.

No expectation of an existing test should have to change, since verdicts and texts are meant to be identical. What deserves pinning down, as far as it is not covered yet, is the precedence: a scripted link that is both cellular and expensive must report "cellular link", and a peer that lacks one of platform, link or cost must report "remote caps unknown" even if the other two are fine. A desktop peer with an `unknown` link should have its exact text checked, because that is the one case whose code path differs. I would also check that `opus_high` and `opus_studio` still reach the ladder as their own ceilings, and that the direct flag given to `setAudioRung` is false at standard64.

@@ -239,6 +239,50 @@
 
 namespace {
 
+// True for the two rungs above standard64.
+bool aboveStandard(AudioRung rung) {
+  return rung == AudioRung::high || rung == AudioRung::studio;
+}
+
+// The highest rung that the user's preference asks for. "auto" and unknown preferences both end at
+// standard64; the automatic flag tells the ladder which of the two it has.
+AudioRung preferredCeiling(const std::string& preference) {
+  if (preference == "opus_studio") return AudioRung::studio;
+  if (preference == "opus_high") return AudioRung::high;
+  return AudioRung::standard64;
+}
+
+// A merged frame length of 40 ms or more shows that at least one link asked for long frames, and
+// is taken as a sign of strain.
+bool strained(const std::optional<lean::EncoderDecision>& merged) {
+  return merged && merged->frameMs >= 40;
+}
+
+// The first thing in the peer's report that speaks against the higher rungs, or an empty text. A
+// desktop peer passes on a wired or wifi link that is not expensive: "wifi" with expensive false
+// gives the empty text.
+std::string remoteObstacle(const std::optional<room_media::LeanRemoteCaps>& remote) {
+  if (!remote || !remote->platform || !remote->link || !remote->expensive)
+    return "remote caps unknown";
+  if (*remote->platform != "desktop") return "remote platform " + *remote->platform;
+  // A link reported as "unknown" ends here as well, with the text "remote link unknown".
+  if (*remote->link != "wired" && *remote->link != "wifi") return "remote link " + *remote->link;
+  if (*remote->expensive) return "remote expensive";
+  return {};
+}
+
+// The first obstacle to the higher rungs on the single link of a direct pair, or an empty text.
+// The own side is judged before the peer's.
+std::string linkObstacle(const LeanLinkFacts& facts, lean::LeanLinkClass hostClass) {
+  // The class known for this very link goes first; the host's general answer fills in when it is
+  // missing.
+  const lean::LeanLinkClass local = facts.linkClass.value_or(hostClass);
+  if (local == lean::LeanLinkClass::cellular) return "cellular link";
+  if (local == lean::LeanLinkClass::unknown) return "local link unknown";
+  if (facts.expensive) return "local expensive";
+  return remoteObstacle(facts.remote);
+}
+
 std::string twoDecimals(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
@@ -248,13 +292,13 @@
 }  // namespace
 
 void LeanCallMedia::tierTick(const std::optional<lean::EncoderDecision>& merged, std::int64_t t) {
+  if (!wireOn_ || !wirePort_ || !wirePort_->music()) return;
+  LeanMusicAudioPort& music = *wirePort_->music();
   std::vector<std::pair<const Peer*, LeanPairLink*>> ready;
   for (const auto& [id, peer] : peers_) {
     LeanPairLink* link = peer->pair->link();
     if (link && link->ready()) ready.emplace_back(peer.get(), link);
   }
-  if (!wireOn_ || !wirePort_ || !wirePort_->music()) return;
-  LeanMusicAudioPort& music = *wirePort_->music();
   // shed_ is a running total, and the ladder wants what was shed since the last pass. The total is
   // stored before the early return below, so a time without ready pairs does not show up later as
   // one large burst.
@@ -283,31 +327,7 @@
   } else if (!direct) {
     reason = "relayed";
   } else {
-    const LeanLinkFacts facts = ready.front().second->linkFacts();
-    // The class known for this very link goes first; the host's general answer fills in when it is
-    // missing.
-    const lean::LeanLinkClass local = facts.linkClass.value_or(host_.linkClass());
-    const auto& remote = facts.remote;
-    if (local == lean::LeanLinkClass::cellular) {
-      reason = "cellular link";
-    } else if (local == lean::LeanLinkClass::unknown) {
-      reason = "local link unknown";
-    } else if (facts.expensive) {
-      reason = "local expensive";
-    } else if (!remote || !remote->platform || !remote->link || !remote->expensive) {
-      reason = "remote caps unknown";
-    } else if (*remote->platform == "desktop") {
-      // A desktop peer passes on a wired or wifi link that is not expensive: "wifi" with expensive
-      // false leaves the reason empty.
-      if (*remote->link == "unknown")
-        reason = "remote link unknown";
-      else if (*remote->link != "wired" && *remote->link != "wifi")
-        reason = "remote link " + *remote->link;
-      else if (*remote->expensive)
-        reason = "remote expensive";
-    } else {
-      reason = "remote platform " + *remote->platform;
-    }
+    reason = linkObstacle(ready.front().second->linkFacts(), host_.linkClass());
   }
   const bool eligible = reason.empty();
 
@@ -319,14 +339,8 @@
     room_media::callDiag("audio.ceiling", ceiling);
     lastCeiling_ = ceiling;
   }
-  // "auto" and unknown preferences end at standard64 here; the automatic flag tells the ladder
-  // which of the two it has.
-  const AudioRung ceilingRung = preference == "opus_studio" ? AudioRung::studio
-                                : preference == "opus_high" ? AudioRung::high
-                                                            : AudioRung::standard64;
-  // A merged frame length of 40 ms or more shows that at least one link asked for long frames, and
-  // is taken as a sign of strain.
-  const bool stressed = merged && merged->frameMs >= 40;
+  const AudioRung ceilingRung = preferredCeiling(preference);
+  const bool stressed = strained(merged);
   room_media::AudioTierInput input;
   input.automatic = preference == "auto";
   input.pairEligible = eligible;
@@ -364,16 +378,14 @@
   if (const auto& message = ladder_.lastMessage()) {
     room_media::callDiag("audio.tier", *message);
     if (message->starts_with("start ") || message->starts_with("music: up")) {
-      const bool up = rung == AudioRung::high || rung == AudioRung::studio;
+      const bool up = aboveStandard(rung);
       room_media::callDiag("audio.music",
                            std::string("start rung=") + (up ? "high" : "standard64") + " reason=" +
                                (eligible ? std::string("desktop direct unmetered pair") : reason));
     }
     watchProfileGap("tier");
   }
-  music.setAudioRung(
-      rung, ladder_.boost(),
-      (rung == AudioRung::high || rung == AudioRung::studio) && direct && !isGrouped);
+  music.setAudioRung(rung, ladder_.boost(), aboveStandard(rung) && direct && !isGrouped);
 }
 
 // ---- the receive-gap watch ----
